A checkable button with a second action does not tell a screen reader whether it is on or off, nor whether any such button is held down. If it has no accessible name or label, its own text is not read out, and its shortcut is not reported as the key for the press. Users of assistive technology should get these facts for buttons that are QAbstractButtons. An accessible name still comes first. Qt's toggle action should press a checkable button, but the listed actions should stay the same, since toggling and pressing are one thing.

SecondActionAccessible derives from QAccessibleWidget, and the factory hands it out for every SecondActionButton widget of a registered class. It replaces the interface Qt would otherwise choose for the widget. QAccessibleWidget knows about visibility, focus, the enabled state and the accessible name, but it knows nothing that is specific to a QAbstractButton. So the second action is gained at the price of what Qt's own button interface reports: check state, pressed state, the button's text as a name, and its shortcut.

The class declaration overrides only the action functions, so text() and state() come straight from QAccessibleWidget. For the name, that class uses the accessible name, then a window title for a top-level widget, then a buddy label. It never looks at QAbstractButton::text(). For the state, it never sets checkable, checked or pressed. A button that shows its on state only through its drawing is therefore silent about it to a screen reader.

I cannot simply add the two overrides to SecondActionAccessible, because they would have to be declared in its header, and this work belongs to the implementation alone. A subclass in the unnamed namespace, which I call AbstractButtonAccessible, fits well. It overrides text() and state() and inherits every action function. Because it is still a SecondActionAccessible, code that treats the interface as one keeps working.

I considered deriving from Qt's own button interface instead. That class is not part of Qt's public API, so it is no sound base. Wrapping an interface obtained from Qt's factories would mean forwarding many functions and managing a second lifetime. Asking the QAbstractButton directly takes a few public calls, and it keeps the rule stated in the file's opening comment, that what is reported is asked of the widget at each call.

The factory is where the choice between the two classes belongs. SecondActionButton is a plain mixin, so nothing forces its widget to be a QAbstractButton, and the present doAction already allows for that with a qobject_cast. I keep the distinction: if the widget is a QAbstractButton the factory returns the new subclass, and otherwise it returns SecondActionAccessible as it does now.

For text(), the inherited answer goes first and the button's own text only fills an empty one. A name chosen deliberately for a screen reader is thus never displaced. The text needs one treatment before it is read out, because a single ampersand marks a mnemonic and a doubled one stands for a real ampersand. With no accessible name and no label, a button whose text is "Copy && paste" has an empty name today. With the new code its name is "Copy & paste", and "&Save" becomes "Save". A trailing lone ampersand is dropped, and the loop stops there without reading past the end.

Reporting checkable has a consequence for doAction. Once a platform bridge knows that a control can be checked, it may ask for Qt's toggle action instead of the press; the Windows bridge probably does so. The present doAction compares only with pressAction() and secondAction(), so a toggle request would be dropped. Telling the user that a control can be toggled and then ignoring the toggle would be worse than the present silence, so both have to arrive together.

I let the toggle call click() and not QAbstractButton::toggle(). The header describes the button as one whose press is its click, and toggle() would change the check state without emitting clicked, so a handler connected to that signal would not run. Using click() also keeps the behaviour that a disabled button does nothing. As an example, take an enabled, visible, unchecked checkable button with no modal window in front. Today doAction with toggleAction() leaves it unchecked, and afterwards it becomes checked and emits clicked. On a button that is not checkable, the toggle request remains without effect.

The toggle stays out of actionNames(). A screen reader that lists actions would otherwise offer the same operation twice under two names, and a caller that expects the press followed by the second action would find something between them. A short comment in actionNames() should say this, because accepting an action that is not listed looks like an oversight to the next reader.

The shortcut appears in two answers. As accelerator text it fills an empty inherited answer, in the same way as the name. As a key binding it belongs to the press, and also to the toggle on a checkable button, since both run the same click. Today keyBindingsForAction() passes pressAction() on to QAccessibleWidget, which has no binding for it. With a shortcut of Ctrl+1, the new code returns one entry, "Ctrl+1" in native text on Windows and Linux. Without a shortcut the call still goes to QAccessibleWidget, and the branch for the second action still returns Shift with Space. The test for "this action is the press of this button" is needed in both doAction and keyBindingsForAction, so I put it in one small helper that also covers a missing button.

The existing safeguards keep their order. The isOutOfReach check in doAction still runs before any action name is examined, so the toggle obeys it exactly as the press does. A press on a widget that is not a QAbstractButton still ends without effect, because its name does not match the second action either. Change notifications are not part of this; QAbstractButton probably sends its own when its text changes.

Tests should pin down the name with and without an accessible name, including the doubled ampersand, and the checkable, checked and pressed flags before and after setChecked() and setDown(). They should also check that toggling a checkable button emits clicked once, that it does nothing on a plain, disabled or hidden button, and that actionNames() is the same for checkable and plain buttons. Last, the press should report its shortcut when there is one and no binding when there is none.

@@ -3,7 +3,9 @@
  * beside the press. A class name enters a shared set through giveEveryWidgetOfClass; when Qt needs
  * an interface it asks the factory installed there, which answers for widgets that are in the set
  * and are SecondActionButtons. What the interface reports is asked of the widget at each call, so
- * it follows the widget's present state.
+ * it follows the widget's present state. This interface takes the place of the one Qt has for
+ * buttons, so for a QAbstractButton it also reports what that one would: the text, the shortcut
+ * and whether the button is checked or held down.
  */
 #include "SecondActionAccessible.h"
 
@@ -22,6 +24,66 @@
     return names;
 }
 
+// Whether the action is the button's click. Toggling is the press of a checkable button under
+// another name; on any other button it means nothing.
+bool isPressOf(const QAbstractButton* button, const QString& actionName)
+{
+    if (!button)
+        return false;
+    return actionName == QAccessibleActionInterface::pressAction()
+        || (button->isCheckable() && actionName == QAccessibleActionInterface::toggleAction());
+}
+
+// A button's text as it is read: "&&" stands for one ampersand, a single "&" only marks the
+// mnemonic.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The interface of a SecondActionButton that is a QAbstractButton too, which is most of what a
+// screen reader wants to know of it.
+class AbstractButtonAccessible final : public SecondActionAccessible
+{
+public:
+    using SecondActionAccessible::SecondActionAccessible;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What was set for assistive technology goes first; the button only fills the gaps.
+        const QString given = SecondActionAccessible::text(kind);
+        const QAbstractButton* target = pressable();
+        if (!given.isEmpty() || !target)
+            return given;
+        if (kind == QAccessible::Name)
+            return withoutMnemonicMarks(target->text());
+        if (kind == QAccessible::Accelerator)
+            return target->shortcut().toString(QKeySequence::NativeText);
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = SecondActionAccessible::state();
+        if (const QAbstractButton* target = pressable()) {
+            reported.checkable = target->isCheckable();
+            reported.checked = target->isChecked();
+            reported.pressed = target->isDown();
+        }
+        return reported;
+    }
+
+private:
+    const QAbstractButton* pressable() const { return qobject_cast<QAbstractButton*>(widget()); }
+};
+
 QAccessibleInterface* secondActionClassFactory(const QString& className, QObject* object)
 {
     // Null leaves the object to Qt's other factories. The isWidgetType test is what makes the
@@ -33,6 +95,8 @@
     // one to the other.
     if (!dynamic_cast<SecondActionButton*>(widget))
         return nullptr;
+    if (qobject_cast<QAbstractButton*>(widget))
+        return new AbstractButtonAccessible(widget);
     return new SecondActionAccessible(widget);
 }
 
@@ -58,6 +122,8 @@
 QStringList SecondActionAccessible::actionNames() const
 {
     const SecondActionButton* target = button();
+    // doAction takes the toggle of a checkable button too. It is not listed, because it is the
+    // press and would be offered twice.
     if (target && target->hasSecondAction())
         return {pressAction(), secondAction()};
     return {pressAction()};
@@ -69,10 +135,11 @@
     // actions do nothing either.
     if (ModalWindowBlock::isOutOfReach(widget()))
         return;
-    if (actionName == pressAction()) {
-        // click() does nothing on a disabled button.
-        if (auto* pressable = qobject_cast<QAbstractButton*>(widget()))
-            pressable->click();
+    auto* pressable = qobject_cast<QAbstractButton*>(widget());
+    if (isPressOf(pressable, actionName)) {
+        // click() does nothing on a disabled button. It serves the toggle as well, since toggle()
+        // would change the check state without the clicked signal.
+        pressable->click();
         return;
     }
     SecondActionButton* target = button();
@@ -100,6 +167,9 @@
     // One binding is reported, though Shift with Return or Enter runs the action too.
     if (actionName == secondAction())
         return {QKeySequence(Qt::ShiftModifier | Qt::Key_Space).toString(QKeySequence::NativeText)};
+    const auto* pressable = qobject_cast<QAbstractButton*>(widget());
+    if (isPressOf(pressable, actionName) && !pressable->shortcut().isEmpty())
+        return {pressable->shortcut().toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
